Shifting an origin, scaling an extent, converting a SIZE or offsetting the clip can give a value outside the 32-bit coordinate range. Today such a result wraps or becomes -1, which mirrors an axis, makes a size negative or moves the clip the wrong way. ScaleWindowExt and ScaleViewportExt also report success when the mapping refuses the scaled extent. Origins, converted sizes and clip offsets should stop at the end of the range. An extent scaling that does not fit or is refused should return an empty size and leave the mapping unchanged. Results that fit must stay as they are.

The trouble starts in Round. It passes the double to std::lround and casts the answer to LONG, which is 32 bits wide here. Where long has 64 bits, lround returns a large value correctly, and the cast then keeps only its low 32 bits. The result can have the opposite sign and bears no useful relation to the input.

DPtoLP for a SIZE shows the effect. It divides by the absolute scale so that sizes stay positive. With a scale of 0.001, a width of 3000000 becomes 3000000000, and the cast turns that into -1294967296. Code that asked for a size gets a negative one. Font.cpp converts a size through this overload, so a bad value there would probably end up as a font height.

The origin offsets have the same weakness without any rounding. OffsetWindowOrg adds previous.x and dx as 32-bit integers, and OffsetViewportOrg does the same. With an origin of 2147483600 and a dx of 100, the addition is signed overflow, which C++ leaves undefined. In practice it usually gives -2147483596, so the origin jumps to the other end of the plane.

The two Scale functions fail differently. MulDiv reports a quotient that does not fit by returning -1, and both functions pass its answer straight on as the new extent. An extent of 1000000 scaled by 5000/1 should be 5000000000, but -1 is set instead. That is a valid extent for the mapping, so the axis flips and the scale becomes huge, while the caller receives the previous extent as if everything had worked.

There is a second gap in the same place. ScaleWindowExt ignores what SetWindowExt returns and always answers previous after the call. An extent of 1 scaled by 1/3 rounds to 0, which CMapping refuses outside its fixed modes. The mapping stays as it was, yet the caller is told that the scaling succeeded. The zero denominator check already returns an empty size for failure, so a refused extent should give the same answer.

I want two policies, because the functions have different ways to answer. A point, a size or a clip offset has no spare value for failure: (0, 0) is an ordinary origin, and the SIZE overloads return void. For these, stopping at the nearer end of the range is the least surprising result, since the sign and direction stay right. An extent does have a failure value. Clamping it would quietly change the ratio between window and viewport, so refusing the whole scaling is better than applying a scale that nobody asked for.

For Round, I clamp the double to the limits of LONG before calling lround. Both limits are exactly representable as doubles, so no value inside the range is altered, and halves still round away from zero. Clamping after lround would be weaker, because lround itself has no defined result once the value exceeds long, and long is not 64 bits everywhere. Every user of Round gets this behaviour, so the size conversion in the other direction should be covered too.

For extents, I keep MulDiv and its rounding and only resolve the ambiguity of -1. A real quotient that rounds to -1 has a magnitude below 1.5, so the 64-bit product is smaller in magnitude than twice the denominator. An overflow has a quotient of about 2147483648 or more, so its product is far above that bound. ScaleExtent tests exactly this. An extent of 1 scaled by -1/1 has a product of -1, which is below 2, and still gives -1. The 1000000 by 5000/1 case has a product of 5000000000 and is refused. Treating every -1 as an error would break legitimate mirroring, and doing the rounding by hand would duplicate MulDiv.

Both axes are computed before anything is set, so an overflow in y cannot leave x scaled. After that, ScaleWindowExt returns what SetWindowExt answers: the extent that it replaces, or an empty size when the mapping refuses. For a success this is the same value that previous holds. An empty size is also unambiguous, because a zero extent is refused and so is never the previous one. ScaleViewportExt works in the same way with SetViewportExt.

One consequence deserves attention. The fixed mapping modes ignore new extents, and scaling in them answers the current extent. With an overflowing factor in such a mode, the answer becomes an empty size, although the extent would have been ignored anyway. I accept that, because the request itself has no valid result and the mapping is unchanged in either case.

The clip offset needs more than a clamped Round. An offset of 2000000000 at scale 2 is 4000000000 device pixels, which the present cast turns into -294967296, so the clip moves left instead of right. If I only clamped the offset to 2147483647, a clip whose right edge is at 100 would still overflow when the region adds the two numbers, and I do not want to depend on how Cairo's region code treats that.

LimitOffset therefore takes the two edges of the clip's bounds on one axis and limits the offset so that both edges stay in range. For a clip from 0 to 100 the largest offset is 2147483547, which puts the right edge exactly at 2147483647. On the negative side, the left edge stops at the lowest LONG. The limits are computed in 64 bits, because subtracting a negative or positive edge from an end of the range may itself leave 32 bits. The shape of the clip is kept, and an ordinary offset such as 10 at scale 0.5 still moves it by 5 pixels. How ApplyClip passes such distant coordinates on to Cairo still has to be checked, but they are at least on the correct side of the device.

A clip that stops at the end of the range does not return to its old place when the opposite offset follows, and the same holds for an origin. That loss is unavoidable with 32-bit coordinates, and any real device area lies far from those limits. The limits come from INT32_MIN and INT32_MAX, which match LONG because WinTypes.h defines it as std::int32_t and includes <cstdint>. No other type or signature has to change.

Tests should pin the boundaries. In MM_ANISOTROPIC, scaling an extent of 1000000 by 5000/1 must answer an empty size and leave the extent alone, and so must scaling 1 by 1/3. Scaling 1000 by 3/2 must still answer 1000 and set 1500, and scaling 1 by -1/1 must still set -1. An origin of 2147483600 moved by 100 should read back as 2147483647. At a scale of 0.001, a SIZE width of 3000000 should convert to 2147483647. A clip pushed far to the right of a small image should answer NULLREGION, at a scale of 2 as well.

@@ -40,10 +40,50 @@
     return dynamic_cast<T*>(CGdiObject::FromHandleObject(object));
 }
 
+// The range of a coordinate, held in 64 bits so that sums with its ends do not overflow.
+constexpr std::int64_t kCoordMin = INT32_MIN;
+constexpr std::int64_t kCoordMax = INT32_MAX;
+
 LONG Round(double value)
 {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<LONG>(std::lround(value));
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the range of a
+    // LONG gives the nearer end of that range, so it keeps its sign.
+    const double held =
+        std::clamp(value, static_cast<double>(kCoordMin), static_cast<double>(kCoordMax));
+    return static_cast<LONG>(std::lround(held));
+}
+
+// Moves a coordinate by delta, stopping at the end of the coordinate range.
+LONG OffsetCoord(LONG value, int delta)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(value) + delta;
+    return static_cast<LONG>(std::clamp(moved, kCoordMin, kCoordMax));
+}
+
+// Rounds an offset for something that reaches from low to high on one axis, and limits it so that
+// both edges stay inside the coordinate range after the move.
+LONG LimitOffset(double offset, LONG low, LONG high)
+{
+    const std::int64_t smallest = kCoordMin - low;
+    const std::int64_t largest = kCoordMax - high;
+    return static_cast<LONG>(std::clamp<std::int64_t>(Round(offset), smallest, largest));
+}
+
+// Scales an extent by num / denom. False, with result left alone, for a zero denominator or when
+// the scaled extent does not fit in a LONG.
+bool ScaleExtent(LONG extent, int num, int denom, LONG& result)
+{
+    if (denom == 0)
+        return false;
+    const int scaled = MulDiv(extent, num, denom);
+    // MulDiv answers -1 for a quotient that does not fit, but -1 can also be the true result. A
+    // true -1 is rounded from less than 1.5 in size, so its product is smaller than twice the
+    // denominator; the product of an overflow is far larger.
+    const std::int64_t product = static_cast<std::int64_t>(extent) * num;
+    if (scaled == -1 && std::abs(product) >= 2 * std::abs(static_cast<std::int64_t>(denom)))
+        return false;
+    result = scaled;
+    return true;
 }
 
 // Holds the temporary CDC wrappers made by FromHandle, one per HDC, guarded by the mutex.
@@ -413,7 +453,8 @@
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
     const CPoint previous = GetWindowOrg();
-    SetWindowOrg(previous.x + dx, previous.y + dy);
+    // An origin pushed past the coordinate range stops at its end.
+    SetWindowOrg(OffsetCoord(previous.x, dx), OffsetCoord(previous.y, dy));
     return previous;
 }
 
@@ -438,12 +479,15 @@
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     const CSize previous = GetWindowExt();
-    // A zero denominator fails with an empty size and changes nothing. Otherwise an extent of 1000
-    // scaled by 3/2 becomes MulDiv(1000, 3, 2) = 1500.
-    if (xDenom == 0 || yDenom == 0)
+    CSize scaled;
+    // A zero denominator or a result that does not fit on either axis fails with an empty size and
+    // changes nothing. Otherwise an extent of 1000 scaled by 3/2 becomes MulDiv(1000, 3, 2) = 1500.
+    if (!ScaleExtent(previous.cx, xNum, xDenom, scaled.cx) ||
+        !ScaleExtent(previous.cy, yNum, yDenom, scaled.cy))
         return CSize();
-    SetWindowExt(MulDiv(previous.cx, xNum, xDenom), MulDiv(previous.cy, yNum, yDenom));
-    return previous;
+    // Answers the extent that was replaced, or an empty size when the mapping refuses the new one,
+    // as it does when an extent of 1 scaled by 1/3 rounds to 0.
+    return SetWindowExt(scaled.cx, scaled.cy);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -464,7 +508,8 @@
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
     const CPoint previous = GetViewportOrg();
-    SetViewportOrg(previous.x + dx, previous.y + dy);
+    // An origin pushed past the coordinate range stops at its end.
+    SetViewportOrg(OffsetCoord(previous.x, dx), OffsetCoord(previous.y, dy));
     return previous;
 }
 
@@ -488,10 +533,12 @@
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     const CSize previous = GetViewportExt();
-    if (xDenom == 0 || yDenom == 0)
+    CSize scaled;
+    // Fails as ScaleWindowExt does: an empty size, with both extents left as they were.
+    if (!ScaleExtent(previous.cx, xNum, xDenom, scaled.cx) ||
+        !ScaleExtent(previous.cy, yNum, yDenom, scaled.cy))
         return CSize();
-    SetViewportExt(MulDiv(previous.cx, xNum, xDenom), MulDiv(previous.cy, yNum, yDenom));
-    return previous;
+    return SetViewportExt(scaled.cx, scaled.cy);
 }
 
 void CDC::LPtoDP(LPPOINT points, int count) const
@@ -538,7 +585,9 @@
     if (!Has() || size == nullptr)
         return;
     const CMapping& m = m_device->State().mapping;
-    // This is the inverse of the size mapping: a width of 4 at scale 0.5 becomes 8.
+    // This is the inverse of the size mapping: a width of 4 at scale 0.5 becomes 8. A small scale
+    // can make a size too large for a LONG; Round then gives the largest LONG, so the size stays
+    // positive.
     size->cx = Round(size->cx / std::abs(m.ScaleX()));
     size->cy = Round(size->cy / std::abs(m.ScaleY()));
 }
@@ -747,8 +796,11 @@
     if (state.clip)
     {
         // The offset is in logical units and is scaled into device pixels keeping its sign: dx =
-        // 10 at scale 0.5 moves the clip 5 pixels.
-        state.clip->Offset(Round(dx * state.mapping.ScaleX()), Round(dy * state.mapping.ScaleY()));
+        // 10 at scale 0.5 moves the clip 5 pixels. A clip pushed past the coordinate range stops
+        // with its outer edge at the end of the range and keeps its shape.
+        const RECT box = state.clip->GetBounds();
+        state.clip->Offset(LimitOffset(dx * state.mapping.ScaleX(), box.left, box.right),
+                           LimitOffset(dy * state.mapping.ScaleY(), box.top, box.bottom));
         device.ApplyClip();
     }
     // With no clip there is nothing to move, and only the box type is reported.
